When a database lacks nothing but one of the two indexes on game_records, RunTotals::install() still empties game_record_totals and sums every stored run again, although the table and its three triggers kept the totals right all along. That is wasted work under the write lock, and it contradicts the comment there, which promises a refill only where a trigger was missing. Install should add just the objects that are absent, and refill the totals only when the table or a trigger was among them. What install() and check() return should stay the same.

The totals rest on six objects in the file: the table game_record_totals, two indexes on game_records, and three triggers that carry each insert, delete and update into the table. install() has to make sure all six are there, and it has to decide whether the figures in the table can be trusted. The present code answers both questions with one number, and that is where the trouble starts.

objectCount() counts the rows of sqlite_master whose name is among the six, and install() compares the count with kObjectCount. A count of 6 means nothing needs doing. Any other count enters a block that runs both index statements, the table definition, the three trigger statements, then kClearTotals and kFillTotals. Nothing in that block depends on which object was absent, because the count has already lost that information.

Take a file where only game_records_by_mode_and_time is missing. The count is 5, so all eight statements run: the totals are deleted and summed again from every stored run, inside a transaction that holds the write lock. The table and the triggers were there the whole time, so the figures were already right. Now take a file where only game_record_totals_delete is missing. The count is 5 again, but here the refill is essential, since runs deleted in the meantime were never taken out of their mode's totals.

The comment above the transaction states the intended rule: totals that were not kept by all three triggers are filled afresh. The code does more than that rule. It matters most if the set of indexes ever grows, because every existing database would then have its totals thrown away and recomputed just to gain an index that has no bearing on them.

So the lookup has to say which objects are absent, and each object has to say whether the totals depend on it. I introduce a small struct, StoredObject, holding the name, the definition and a flag keepsTotals. The flag is true for the table and the triggers and false for the two indexes. storedObjects() lists all six, and findMissing() reads the names from sqlite_master and returns the entries that are not among them.

A smaller alternative is to keep counting, but with two counts, one for the indexes and one for the rest. That would fix the needless refill, yet the names would still sit in one SQL list, the expected numbers in constants, and the statements in install(), and all three would have to be kept in step by hand. With one list, an object's name, its definition and its effect on the totals sit side by side, and there is no separate number to forget.

I also considered comparing the stored SQL text with the definitions, so that an object with the right name but a different body would be replaced. That is a different promise. The class describes itself as additive, and replacing triggers that another version of the program wrote goes beyond adding what is missing. Presence by name stays the criterion, as it is today.

The text that reaches the database must not change, since it ends up in sqlite_master. The index and table definitions go through the same SqlText calls as now. For the triggers, kCreateTrigger keeps its placeholders, and triggerObject() fills them from a single word: for "insert" it gives the suffix insert, the event INSERT and the body, exactly the three arguments passed today. The name to look up is the prefix game_record_totals_ plus the same word, so it matches what the template creates.

Order matters slightly as well. Today the indexes come first, then the table, then the insert, delete and update triggers, then the clearing and filling. The list keeps that order, so a file with none of the objects goes through the same eight statements in the same sequence. The table still exists before the refill touches it.

With the new lines, the file that lacks only game_records_by_mode_and_time yields a missing list of one entry with keepsTotals false. One statement runs, refill stays false, and the rows of game_record_totals are left alone. The file that lacks game_record_totals_delete also yields one entry, but with keepsTotals true, so the trigger is created and the totals are cleared and filled. If a mode's total_score stood at 300 and a run worth 100 was deleted while the trigger was absent, the refill brings it to 200, as it does now.

Reading rows rather than a single count changes how failure shows up. A COUNT always gives one row, so a false next() means an error; a list of names ends with a false next() in the normal case too. findMissing() therefore checks query.lastError() after the loop and before finish(), because finishing the query can reset the error. An empty sqlite_master is then a valid answer meaning that all six are missing, which corresponds to today's count of 0.

The second lookup inside the transaction stays, because the other thread may have added the objects between the first look and the lock. findMissing() clears the list first, so a leftover entry from the earlier lookup cannot cause work. If the transaction does not begin, the earlier list is still filled, but ok is false and each exec is guarded by it, so nothing runs and install() falls through to the same warning and returns false.

One side effect deserves mention. Until now, losing an index happened to repair totals that had drifted for some other reason, since everything was recomputed. That was an accident, not a check, and a file with all six objects never got it. check() still requires all six, indexes included, so the readers that ask RunTotals::available() get the same answer as before in every case.

A test should pin down the distinction through the data. Install on a file with a few runs, put a recognisably wrong figure into one row of game_record_totals, drop one index and install again: the index is back and the wrong figure is still there, which proves no refill took place. Do the same after dropping a trigger, and the figure must be corrected to the sum of the runs. A third case drops the table alone and expects it to return with the right totals. In all three, install() and a following check() should return true.

@@ -4,10 +4,22 @@
 #include "storage/writetransaction.h"
 
 #include <QDebug>
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// An object that the totals need in the file. The table and the triggers keep
+// the totals: where one of them was missing, the totals have to be filled
+// afresh. An index only serves the reading.
+struct StoredObject
+{
+    QString name;
+    QString definition;
+    bool keepsTotals;
+};
 
 // clang-format off
 const char kCreateTotals[] = R"(
@@ -52,12 +64,8 @@
     CREATE TRIGGER IF NOT EXISTS game_record_totals_%1 AFTER %2 ON game_records
     BEGIN %3 END)";
 
-const char kCountObjects[] = R"(
-    SELECT COUNT(*) FROM sqlite_master
-    WHERE name IN ('game_record_totals', 'game_records_by_mode', 'game_records_by_mode_and_time',
-                   'game_record_totals_insert', 'game_record_totals_delete',
-                   'game_record_totals_update'))";
-const int kObjectCount = 6;
+const char kStoredNames[] = R"(
+    SELECT name FROM sqlite_master)";
 
 const char kClearTotals[] = R"(
     DELETE FROM game_record_totals)";
@@ -70,13 +78,45 @@
 
 thread_local bool usable = false;
 
-int objectCount(QSqlQuery &query)
+StoredObject triggerObject(const QString &event, const QString &body)
 {
-    if (!query.exec(SqlText::statement(kCountObjects)) || !query.next())
-        return -1;
-    const int count = query.value(0).toInt();
+    return {QStringLiteral("game_record_totals_") + event,
+            SqlText::statement(kCreateTrigger).arg(event, event.toUpper(), body), true};
+}
+
+// All of them, in the order in which they are created.
+QList<StoredObject> storedObjects()
+{
+    const QString add = SqlText::statement(kAddNewRun);
+    const QString takeOut = SqlText::statement(kTakeOutOldRun);
+    return {
+        {QStringLiteral("game_records_by_mode"), SqlText::statement(kIndexByMode), false},
+        {QStringLiteral("game_records_by_mode_and_time"), SqlText::statement(kIndexByModeAndTime),
+         false},
+        {QStringLiteral("game_record_totals"), SqlText::definition(kCreateTotals), true},
+        triggerObject(QStringLiteral("insert"), add),
+        triggerObject(QStringLiteral("delete"), takeOut),
+        triggerObject(QStringLiteral("update"), takeOut + ' ' + add),
+    };
+}
+
+// Lists the objects that are not in the file; false when it cannot be read.
+bool findMissing(QSqlQuery &query, QList<StoredObject> &missing)
+{
+    missing.clear();
+    if (!query.exec(SqlText::statement(kStoredNames)))
+        return false;
+    QSet<QString> names;
+    while (query.next())
+        names.insert(query.value(0).toString());
+    if (query.lastError().isValid())
+        return false;
     query.finish();
-    return count;
+    for (const StoredObject &object : storedObjects()) {
+        if (!names.contains(object.name))
+            missing.append(object);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,32 +125,26 @@
 {
     usable = false;
     QSqlQuery query(db);
-    if (objectCount(query) == kObjectCount) {
+    QList<StoredObject> missing;
+    if (findMissing(query, missing) && missing.isEmpty()) {
         usable = true;
         return true;
     }
 
-    // Counted again inside the transaction: the other thread may have added
-    // them meanwhile. Totals that were not kept by all three triggers until
-    // now (a trigger was missing) are filled afresh from the runs.
+    // Looked up again inside the transaction: the other thread may have added
+    // them meanwhile. Totals that were not kept until now (the table or a
+    // trigger was missing) are filled afresh from the runs; a missing index
+    // alone leaves them as they are.
     WriteTransaction transaction(db);
-    const int found = transaction.isActive() ? objectCount(query) : -1;
-    bool ok = found >= 0;
-    if (ok && found != kObjectCount) {
-        for (const char *statement : {kIndexByMode, kIndexByModeAndTime}) {
-            ok = ok && query.exec(SqlText::statement(statement));
-        }
-        ok = ok && query.exec(SqlText::definition(kCreateTotals));
-        const QString trigger = SqlText::statement(kCreateTrigger);
-        const QString add = SqlText::statement(kAddNewRun);
-        const QString takeOut = SqlText::statement(kTakeOutOldRun);
-        for (const QString &statement :
-             {trigger.arg(QStringLiteral("insert"), QStringLiteral("INSERT"), add),
-              trigger.arg(QStringLiteral("delete"), QStringLiteral("DELETE"), takeOut),
-              trigger.arg(QStringLiteral("update"), QStringLiteral("UPDATE"), takeOut + ' ' + add),
-              SqlText::statement(kClearTotals), SqlText::statement(kFillTotals)}) {
-            ok = ok && query.exec(statement);
-        }
+    bool ok = transaction.isActive() && findMissing(query, missing);
+    bool refill = false;
+    for (const StoredObject &object : missing) {
+        ok = ok && query.exec(object.definition);
+        refill = refill || object.keepsTotals;
+    }
+    if (refill) {
+        ok = ok && query.exec(SqlText::statement(kClearTotals))
+             && query.exec(SqlText::statement(kFillTotals));
     }
     if (!ok) {
         qWarning() << "[RunTotals] unavailable, runs are scanned instead:"
@@ -129,7 +163,8 @@
 bool RunTotals::check(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    usable = objectCount(query) == kObjectCount;
+    QList<StoredObject> missing;
+    usable = findMissing(query, missing) && missing.isEmpty();
     return usable;
 }
 
